Signed integer samples in 64-bit containers do not get the gain correctly: they are treated as 32-bit values, so half the data is left alone and the rest is scaled as the wrong numbers. WavFormat allows a 64-bit container, so such samples should be scaled at their full width, and a gain that overshoots should saturate at the top instead of overflowing. Rounding to double precision is acceptable.

WavFormat documents 64 as a possible containerBits, but the switch over signed containers has no case for it. A 64-bit integer format falls into the default branch, which passes a width of 4 and loads an std::int32_t. Since WavRewriter passes a sample count (frames times channels) and not a byte count, only the first half of the buffer is visited, and each 64-bit sample there is split into two unrelated numbers. Whether the WAV reader lets such files through still has to be checked, but this class should not damage a format that its own description allows.

Take 64 valid bits, a linear gain of 2 and two samples that both hold 2^32. The present branch sees the words 0 and 1 of the first sample, doubles them, and never reaches the second sample. The result is 2^33 followed by an unchanged 2^32. With a 64-bit case both samples become 2^33. With 24 valid bits in 64 the damage is worse: step_ is 2^40, so at moderate gains any 32-bit word divided by it is far below half a step, and the visited half rounds to zero.

A new case with a width of 8 and std::int64_t access fits the existing pattern, but it is not enough alone. The upper bound is 2^(validBits - 1) minus 1.0, computed in double. At 64 valid bits that subtraction rounds back up to 2^63, which std::int64_t cannot hold, so converting a clamped sample would be undefined. I therefore compute the bound in a small helper that checks whether the subtraction had any effect, and otherwise takes the next double below the limit. A sample of 0x7000000000000000 with a gain of 2 then saturates at 2^63 - 1024. The lower bound needs nothing, because -2^63 is exact in double and fits the integer type.

The helper changes nothing for narrower formats. Up to 54 valid bits the subtraction is exact, so 16 bits still give 32767 and 24 bits still give 8388607. Between 55 and 63 valid bits in a 64-bit container, the bound times the step also comes to 2^63 - 1024, so it fits as well. I considered doing the arithmetic in long double, but its precision depends on the platform, and the gains are doubles anyway. The price is that samples with more than 53 significant bits can lose their lowest bits even at unity gain. That error is far below anything audible, and a comment by the new case says so.

The default branch stays for 32-bit containers, and its comment has to name 64 among the widths handled elsewhere. A test should pin down that the last sample of a 64-bit buffer is scaled, that 24 valid bits in 64 leave the low 40 bits at zero, and that overshoots in both directions saturate with the right sign. The existing 16- and 24-bit expectations should hold as they are.

@@ -21,6 +21,16 @@
     return format.isInteger() && format.validBits <= 16;
 }
 
+// The highest value of a signed integer with this many bits, as a double. From 55 bits on the
+// subtraction of 1 is lost to rounding and would give 2^(validBits - 1), which is out of range;
+// the next double below it is used then. For 64 bits that is 2^63 - 1024.
+double highestStep(int validBits)
+{
+    const double limit = std::ldexp(1.0, validBits - 1);
+    const double highest = limit - 1.0;
+    return highest < limit ? highest : std::nextafter(limit, 0.0);
+}
+
 }  // namespace
 
 using sample_bytes::load;
@@ -35,7 +45,7 @@
       dithers_(needsDither(format)),
       step_(std::ldexp(1.0, format.containerBits - format.validBits)),
       minSteps_(-std::ldexp(1.0, format.validBits - 1)),
-      maxSteps_(std::ldexp(1.0, format.validBits - 1) - 1.0),
+      maxSteps_(highestStep(format.validBits)),
       dither_(ditherSeed)
 {
 }
@@ -125,7 +135,14 @@
                 data, samples, 3, steps, [](const std::uint8_t* p) { return static_cast<double>(load24(p)); },
                 [](std::uint8_t* p, std::int64_t v) { sample_bytes::store24(p, static_cast<std::int32_t>(v)); });
             return;
-        // Every signed container width other than 16 and 24 is handled as 32 bits.
+        // The arithmetic is in double, so samples with more than 53 significant bits are rounded
+        // to double precision, even at unity gain.
+        case 64:
+            processIntegers(
+                data, samples, 8, steps, [](const std::uint8_t* p) { return static_cast<double>(load<std::int64_t>(p)); },
+                [](std::uint8_t* p, std::int64_t v) { store(p, v); });
+            return;
+        // Every signed container width other than 16, 24 and 64 is handled as 32 bits.
         default:
             processIntegers(
                 data, samples, 4, steps, [](const std::uint8_t* p) { return static_cast<double>(load<std::int32_t>(p)); },
